The stored settings tests barely check what a later launch does with the file. The check that a deleted key stays gone runs against the instance that deleted it, and no test sets a value in a relaunched instance and saves it. I want coverage of deletions across launches, both saved and written on quit. It should also cover a key that changes kind, a launch that changes one value and keeps the rest, a save that follows a failed one, and saving after a corrupt file was moved aside. Mistakes here lose players' settings silently.

The weakness starts in `Relaunch`. It builds a second `HeadlessHost` as the local `next`, points it at the data folder, copies four fixed reads into members and returns. At that point `next` is destroyed. `Runtime` keeps a pointer to the previous instance, so the fixture's own instance is presumably current again afterwards. Any `StoredSettings` call that a test makes after `Relaunch()` therefore goes to the old store, not to the one that has just read the file.

The round-trip test falls into exactly this trap. After `Relaunch()` it checks `StoredSettings::HasKey("gone")` against false, and the position of the line suggests that the key is absent from the file. The instance that answers is the one that already ran `DeleteKey("gone")`, so its answer is false whatever the file holds. The check passes for a reason unrelated to persistence.

A concrete case shows the difference. Suppose `Save` wrongly wrote `gone` with the value `x`. Under the present lines `m_Int` is 3, `m_Float` is 0.1f, `m_String` and `m_HasEmpty` are right, and `HasKey("gone")` is still false in the first instance, so the test passes. When the same question is asked while `next` is alive, `HasKey("gone")` gives true and the test fails, as it should.

The smallest fix for the helper is to let a test run code inside the new instance. I give `Relaunch` an optional `std::function<void()>` called `session`, which runs after the four reads and before `next` goes out of scope. The default is empty and is tested before the call, so a plain `Relaunch()` does what it does today. The header `<functional>` has to be included for this.

I considered adding another member for each new question, in the manner of `m_HasEmpty`. That would answer the `gone` check, but it cannot express a launch that writes. Several of the missing cases need `SetInt` and `Save` to happen in the relaunched instance. Returning the host to the caller is the other option, but then each test would have to manage its lifetime, and a host that is kept too long would leave the wrong instance current.

The order inside `Relaunch` matters. The members are filled before `session` runs, so they always describe what the file held at launch, even when the session then changes the store. That lets the corrupt-file test check that `m_Int` is -1 although the session has set `launches` to 5 by the time the helper returns.

In the round-trip test I keep a check of `gone` on the first instance, placed before the relaunch, and ask the question again inside the session. The test also ends with `DeleteAll` checked only in memory. I follow it with a `Save` and another launch, which must find -1, -1.0f and `none` for the three values, and no `empty` key. A `DeleteAll` that clears memory but never reaches the file would otherwise go unnoticed.

`StoredSettings` documents that a key holds one value, that setting another kind replaces it, and that asking for a kind it does not hold gives the default. I pin this by setting one key to a string, then to 4, then to 2.5f, and by reading the kinds that should no longer answer. The same questions are repeated after a launch, because a file that kept the older kind next to the newer one would only show there. I use 2.5f because it is exactly representable, so the comparison says nothing about rounding.

The next gap is load, change and save in one instance. Four values are stored, a later launch sets only `launches` to 2 and saves, and the launch after that must read 2 together with the untouched 0.1f, `first` and the empty string. A store that wrote only the keys set in the current session would pass a simple round trip and still fail here. For a player, that is the case where changing one option resets the others.

Quitting is covered for a value that was set, with `launches` at 9, but not for a deletion. I store 4, save, delete the key and call `Host().Shutdown()`. The next launch must read the default of -1. If `DeleteKey` did not count as a change since the last save, the file would keep 4 and the deleted setting would come back at the next start.

The failed save also needs its second half. The present test ends once the previous file is shown to be intact, with `m_String` reading `first`. It says nothing about whether the newer values can still be saved. In the new case `launches` goes from 1 to 2, the save is made to fail, and then the failure is switched off and `Save` is called again. The next launch must read 2 and `second`, and must not find `empty`. I retry before any relaunch, so the test depends only on the instance that saw the failure.

For the corrupt file, the session has to be in the same instance that moved the file aside, since that instance has just dealt with the bad file. Inside it I check that the settings file does not exist, set `launches` to 5 and save. The `.corrupt` copy must then still equal the original contents, and one more launch must read 5. The error count is checked again at the end and must still be 1, which shows that the newly saved file loads without a complaint.

The closing part of that test writes `garbage` and expects it in `.corrupt-2`, while its comment promises that the first kept file is not replaced. Only the new copy is checked, so code that wrote both names would pass. I add a read of `.corrupt` and compare it with the contents of the last entry in `cases`, which is the one left in the folder when the loop ends. The settings file now exists at this point, and `WriteReplace` simply replaces it with `garbage`.

I leave out the documented rule that nothing is saved over a corrupt file that cannot be moved aside. Provoking it probably needs folder permissions, and those behave differently for a privileged user, so the test would not be dependable. The expectations I do add follow from the documented behaviour of `StoredSettings` and `Files`. The program itself needs no change for them, although the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using Engine::Files;
@@ -18,14 +19,16 @@
 
 class StoredSettingsTest : public Support::DataTest {
 public:
-    // A new engine instance reads the file afresh, as the next launch of the app would.
-    void Relaunch() {
+    // A new engine instance reads the file afresh, as the next launch of the app would. `session` runs inside that
+    // instance, after the members are read; once this returns, the fixture's own instance is current again.
+    void Relaunch(const std::function<void()>& session = {}) {
         Engine::HeadlessHost next;
         Engine::Application::SetPersistentDataPath(DataDir().string());
         m_Int = StoredSettings::GetInt("launches", -1);
         m_Float = StoredSettings::GetFloat("volume", -1.0f);
         m_String = StoredSettings::GetString("name", "none");
         m_HasEmpty = StoredSettings::HasKey("empty");
+        if (session) session();
     }
     std::string SettingsFile() const { return (DataDir() / "StoredSettings.json").string(); }
     // Temporary files left in the data folder.
@@ -56,15 +59,59 @@
     ASSERT_TRUE(StoredSettings::Save());
     EXPECT_EQ(Temporaries(), 0);
 
-    Relaunch();
+    EXPECT_FALSE(StoredSettings::HasKey("gone"));
+    Relaunch([] { EXPECT_FALSE(StoredSettings::HasKey("gone")); }); // nor did it reach the file
     EXPECT_EQ(m_Int, 3);
     EXPECT_EQ(m_Float, 0.1f);
     EXPECT_EQ(m_String, "Ünïcode \"quoted\"");
     EXPECT_TRUE(m_HasEmpty);
-    EXPECT_EQ(StoredSettings::HasKey("gone"), false);
 
     StoredSettings::DeleteAll();
     EXPECT_FALSE(StoredSettings::HasKey("launches"));
+    ASSERT_TRUE(StoredSettings::Save());
+    Relaunch();
+    EXPECT_EQ(m_Int, -1);
+    EXPECT_EQ(m_Float, -1.0f);
+    EXPECT_EQ(m_String, "none");
+    EXPECT_FALSE(m_HasEmpty);
+}
+
+// A key holds the value set last: the other kinds read as their defaults, after a launch too.
+TEST_F(StoredSettingsTest, SettingAnotherKindReplacesTheValue) {
+    StoredSettings::SetString("key", "text");
+    StoredSettings::SetInt("key", 4);
+    EXPECT_EQ(StoredSettings::GetInt("key"), 4);
+    EXPECT_EQ(StoredSettings::GetString("key", "default"), "default");
+    StoredSettings::SetFloat("key", 2.5f);
+    EXPECT_EQ(StoredSettings::GetInt("key", -1), -1);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    Relaunch([] {
+        EXPECT_EQ(StoredSettings::GetFloat("key"), 2.5f);
+        EXPECT_EQ(StoredSettings::GetInt("key", -1), -1);
+        EXPECT_EQ(StoredSettings::GetString("key", "default"), "default");
+    });
+}
+
+// A launch that changes one value writes back the others it loaded.
+TEST_F(StoredSettingsTest, LaterLaunchKeepsTheValuesItDoesNotChange) {
+    StoredSettings::SetInt("launches", 1);
+    StoredSettings::SetFloat("volume", 0.1f);
+    StoredSettings::SetString("name", "first");
+    StoredSettings::SetString("empty", "");
+    ASSERT_TRUE(StoredSettings::Save());
+
+    Relaunch([] {
+        StoredSettings::SetInt("launches", 2);
+        EXPECT_TRUE(StoredSettings::Save());
+    });
+    EXPECT_EQ(m_Int, 1);
+
+    Relaunch();
+    EXPECT_EQ(m_Int, 2);
+    EXPECT_EQ(m_Float, 0.1f);
+    EXPECT_EQ(m_String, "first");
+    EXPECT_TRUE(m_HasEmpty);
 }
 
 // Quitting writes what changed since the last save.
@@ -74,6 +121,16 @@
     Host().Shutdown();
     Relaunch();
     EXPECT_EQ(m_Int, 9);
+}
+
+// A deletion is a change too: the key does not come back after quitting.
+TEST_F(StoredSettingsTest, QuitSavesDeletions) {
+    StoredSettings::SetInt("launches", 4);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::DeleteKey("launches");
+    Host().Shutdown();
+    Relaunch();
+    EXPECT_EQ(m_Int, -1);
 }
 
 // A failure just before the rename leaves the previous file whole: every value loads again.
@@ -98,6 +155,27 @@
     EXPECT_EQ(m_Float, 0.5f);
     EXPECT_EQ(m_String, "first");
     EXPECT_TRUE(m_HasEmpty);
+}
+
+// A failed save loses nothing: the store keeps its values and the next save writes them.
+TEST_F(StoredSettingsTest, SaveAfterAFailedOneWritesTheChanges) {
+    StoredSettings::SetInt("launches", 1);
+    StoredSettings::SetString("empty", "");
+    ASSERT_TRUE(StoredSettings::Save());
+
+    StoredSettings::SetInt("launches", 2);
+    StoredSettings::SetString("name", "second");
+    StoredSettings::DeleteKey("empty");
+    Files::SetFailBeforeRenameForTests(true);
+    EXPECT_FALSE(StoredSettings::Save());
+    Files::SetFailBeforeRenameForTests(false);
+    EXPECT_EQ(StoredSettings::GetInt("launches"), 2);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    Relaunch();
+    EXPECT_EQ(m_Int, 2);
+    EXPECT_EQ(m_String, "second");
+    EXPECT_FALSE(m_HasEmpty);
 }
 
 // Writers that share a data folder (two processes, or threads) each replace the file whole: none fails, and the
@@ -142,16 +220,24 @@
         std::filesystem::create_directories(DataDir());
         ASSERT_TRUE(Files::WriteReplace(SettingsFile(), c.contents));
         ClearLogs();
-        Relaunch();
+        Relaunch([&] {
+            EXPECT_FALSE(Files::Exists(SettingsFile())) << c.name;
+            StoredSettings::SetInt("launches", 5);
+            EXPECT_TRUE(StoredSettings::Save()) << c.name;
+        });
         EXPECT_EQ(m_Int, -1) << c.name;
         EXPECT_EQ(CountLogs(Engine::LogType::Error, "could not be read"), 1u) << c.name;
         EXPECT_EQ(Files::Read(SettingsFile() + ".corrupt"), c.contents) << c.name;
-        EXPECT_FALSE(Files::Exists(SettingsFile())) << c.name;
+        // The file saved in its place loads without another error.
+        Relaunch();
+        EXPECT_EQ(m_Int, 5) << c.name;
+        EXPECT_EQ(CountLogs(Engine::LogType::Error, "could not be read"), 1u) << c.name;
     }
     // A second corrupt file does not replace the first one kept.
     ASSERT_TRUE(Files::WriteReplace(SettingsFile(), "garbage"));
     Relaunch();
     EXPECT_EQ(Files::Read(SettingsFile() + ".corrupt-2"), "garbage");
+    EXPECT_EQ(Files::Read(SettingsFile() + ".corrupt"), cases[std::size(cases) - 1].contents);
 }
 
 TEST_F(StoredSettingsTest, DocumentedFileLoads) {
